In the options dialog's field grid, "恢复默认值" is the only way to bring back a default, and it overwrites every row. A user who wants one field's default display name or default width back must type it in by hand, or lose all the other settings. There is also no control on the page for dropping a change that has not been posted yet. Let the user put just the current row back to its default, and undo that row's unposted change, from a context menu on the grid, in both modes. The existing button must keep working as it does.

The restore handler on this page works on the whole table. After the confirmation it picks a source column and a target column from `m_inputWidths`, walks from the first row to the end, and for each row calls `edit()`, copies the default and posts. Nothing in that path can be limited to one row, so bringing back one default also overwrites every other customised row.

Take width mode with two rows. The first has `DefaultInputWidth` 80 and `InputWidth` 120, and the second has `DefaultInputWidth` 100 and `InputWidth` 90. If the user only regrets the 120, the button today leaves 80 and 100, and the deliberate 90 is gone. With an action for the current row, the user opens the menu on the first row and picks the restore entry. That row then holds a pending 80, and the second row still has 90.

The second gap concerns unposted changes. `closeQuery` cancels a pending edit, but it also closes the query, and the navigator ends with `navPost`, which writes the edit. A user who has changed a value and thinks better of it has no entry for going back. Restoring a single row makes this more pressing, because it creates a pending change with one click. I therefore want both entries in the same place: one that puts the row at its default and one that drops the row's pending change.

A context menu on `cxGridSet` suits this better than more buttons. The navigator has its minimum width fixed to its size hint so that its buttons stay in sight, and the bottom row already holds three push buttons, so extra controls there would make the page wider. A menu also sits on the row it affects. The existing button keeps its meaning of restoring everything, with its confirmation.

The single-row restore should leave the row in Edit state instead of posting it. It then behaves like a value the user typed: the dialog's `postQuery` call stores it, moving to another record posts it, and `cancel()` takes it back. This is also why I ask for no confirmation. The button needs one because it commits all rows at once, whereas this change touches one row and can be undone from the same menu until it is posted.

The menu acts on the dataset's current row, not on the row under the mouse position it receives. When the menu is opened with the keyboard, that position need not lie on the current row, so looking up the row from it could pick the wrong one. With the mouse, Qt's item view makes the pressed row current before the menu is requested, and `bindSelection` keeps the dataset in step. If posting the previous row fails, the view stays on that record, and the menu then applies to the record that is still current.

This has one consequence for undo. Right-clicking a different row leaves the pending one, and leaving it posts it. The undo entry is then disabled, since the dataset is back in Browse state. That matches the way the grid already treats leaving a record, so I do not try to keep an older change undoable.

Each entry should be enabled only when it has something to do. Restore is enabled when the value in the editable column differs from the value in the default column, and undo when the dataset is not in Browse state. In the example above, the first row offers restore while it holds 120. After the restore both columns hold 80, so the next menu offers only undo, and choosing that brings 120 back. If the query is closed or has no current row, no menu appears.

I compute these two conditions when the menu opens instead of keeping permanent actions up to date through dataset signals. `showGrid` calls `closeQuery` while the old SQL is still in place, and a signal handler running at that moment could ask the old result for a column that belongs to the new mode. `value()` throws `DbError` for an unknown field, which would be a bad thing to let out of a slot. Building a short-lived `QMenu` on request avoids that intermediate state. `WA_DeleteOnClose` disposes of the menu afterwards.

The entries need the same protection as the navigator actions: do nothing while the query is closed, and turn a `DbError` into an error box over the dialog window. That logic sits in a lambda inside the `nav` helper, where a menu built later cannot reach it. I move it into a file-local function, `ConnectStep`, which takes the action, the page, the dataset and the step. The navigator then uses it too, with the same open check and the same box as before.

The other thing to share is the knowledge of what a mode is. `showGrid` spells out fields, captions, the editable column and the SQL in two branches, and the restore handler repeats the default and editable names in two conditional expressions. The row menu would be a third place that needs that pair. I prefer one `GridMode` description per mode, returned by `ModeOf`, so that the display, the full restore and the single-row restore cannot disagree about which column is copied where.

With that description, `showGrid` can loop over the mode's columns, collect the field names and set each caption. The captions have to stay exactly as they are, including `DisplayName`, which is "字段名" in width mode but "显示名" in name mode. `FieldID` stays the first column with "序号" in both. The column order matters as well, because the delegate loop assumes that column `c` is `fields[c]`. The SQL is held as a function pointer, so `FastInputWidthsSql` or `FieldCaptionsSql` still runs only when its mode is shown.

Copying the default becomes one helper used by both restores. The full restore meets each row in Browse state and calls `edit()` first. The single-row case may meet a row that is already being edited, so the helper calls `edit()` only from Browse state. An empty default is copied as it stands, just as the full restore does. The transaction, the post after each row, the refresh after a failure and the final move to the first row need no change.

Tests should emit the grid's `customContextMenuRequested` signal in both modes and look at the resulting entries. With 120 against a default of 80, triggering restore should give 80 in that row, leave the state at Edit and leave the other rows alone. Triggering undo on a fresh menu should bring back 120 and Browse state. A row already at its default should show restore disabled, and a closed query should produce no menu. The headers of both modes and the result of the full restore deserve a check too, since they now come from the shared description.

@@ -4,7 +4,8 @@
  * accepts edits; the others get ReadOnlyColumnDelegate. A navigator toolbar moves between rows and
  * posts them. The owning dialog calls postQuery inside its transaction and closeQuery after it
  * commits. Restore copies the default column into the editable column for every row in one
- * transaction.
+ * transaction. The grid's context menu does the same for the current row alone, as an edit still
+ * to be posted, and cancels that row's pending edit.
  */
 #include "dialogs/options/OptionsFieldGridPage.h"
 
@@ -19,12 +20,15 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace vm {
 
@@ -32,6 +36,79 @@
 
 void ShowDbError(QWidget* parent, const DbError& e) {
   ShowMessageBox(e.message(), QStringLiteral("错误"), QMessageBox::Critical, QMessageBox::Ok, parent);
+}
+
+struct GridColumn {
+  QString field;
+  QString caption;
+};
+
+// What the grid shows in one mode.
+struct GridMode {
+  QList<GridColumn> columns;  // in the order shown
+  QString editable;           // the one column that accepts edits
+  QString defaults;           // the column that holds the default of the editable one
+  QString (*sql)();
+};
+
+const GridMode& ModeOf(bool inputWidths) {
+  static const GridMode widths{
+      {{QStringLiteral("FieldID"), QStringLiteral("序号")},
+       {QStringLiteral("DisplayName"), QStringLiteral("字段名")},
+       {QStringLiteral("DefaultInputWidth"), QStringLiteral("默认显示宽度")},
+       {QStringLiteral("InputWidth"), QStringLiteral("显示宽度")}},
+      QStringLiteral("InputWidth"),
+      QStringLiteral("DefaultInputWidth"),
+      &FastInputWidthsSql};
+  static const GridMode names{
+      {{QStringLiteral("FieldID"), QStringLiteral("序号")},
+       {QStringLiteral("DefaultDisplayName"), QStringLiteral("默认显示名")},
+       {QStringLiteral("DisplayName"), QStringLiteral("显示名")}},
+      QStringLiteral("DisplayName"),
+      QStringLiteral("DefaultDisplayName"),
+      &FieldCaptionsSql};
+  return inputWidths ? widths : names;
+}
+
+// Copies the default into the editable column of the current row. The row is left in Edit state;
+// posting it is up to the caller.
+void SetRowToDefault(Dataset& set, const GridMode& mode) {
+  if (set.state() == Dataset::State::Browse) set.edit();
+  set.setValue(mode.editable, set.value(mode.defaults));
+}
+
+// Runs `step` when the action is triggered while the query is open. A DbError from the step is
+// shown over the page's window.
+void ConnectStep(QAction* action, QWidget* page, Dataset* set, std::function<void()> step) {
+  QObject::connect(action, &QAction::triggered, page, [page, set, step = std::move(step)] {
+    if (!set->isOpen()) return;
+    try {
+      step();
+    } catch (const DbError& e) {
+      ShowDbError(page->window(), e);
+    }
+  });
+}
+
+// The context menu of the current row, at the screen position `at`. Without a current row there
+// is no menu. An entry with nothing to do is disabled.
+void ShowRowMenu(QTableView* grid, Dataset* set, const GridMode& mode, QWidget* page, const QPoint& at) {
+  if (!set->isOpen() || set->currentRow() < 0) return;
+  const bool differs = set->value(mode.editable) != set->value(mode.defaults);
+  const bool pending = set->state() != Dataset::State::Browse;
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("rowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto item = [menu, page, set](const char* name, const char* text, bool enabled, std::function<void()> step) {
+    QAction* a = menu->addAction(QString::fromUtf8(text));
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(enabled);
+    ConnectStep(a, page, set, std::move(step));
+  };
+  // The modes live as long as the program, so the entry may keep a reference to its mode.
+  item("rowRestore", "恢复本行默认值", differs, [set, &mode] { SetRowToDefault(*set, mode); });
+  item("rowCancel", "撤销本行修改", pending, [set] { set->cancel(); });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -53,6 +130,13 @@
     ShowMessageBox(message, QStringLiteral("错误"), QMessageBox::Critical, QMessageBox::Ok, window());
   });
 
+  // The menu is about the current row, which a right click on a row has already moved there; the
+  // position only says where the menu opens.
+  cxGridSet->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cxGridSet, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowRowMenu(cxGridSet, m_set, ModeOf(m_inputWidths), this, cxGridSet->viewport()->mapToGlobal(pos));
+  });
+
   auto* bottom = new QWidget(page);
   bottom->setObjectName(QStringLiteral("Panel2"));
   cxDBNav = new QToolBar(bottom);
@@ -62,14 +146,7 @@
   const auto nav = [this](const char* name, const char* text, std::function<void()> step) {
     QAction* a = cxDBNav->addAction(QString::fromUtf8(text));
     a->setObjectName(QString::fromLatin1(name));
-    connect(a, &QAction::triggered, this, [this, step = std::move(step)] {
-      if (!m_set->isOpen()) return;
-      try {
-        step();
-      } catch (const DbError& e) {
-        ShowDbError(window(), e);
-      }
-    });
+    ConnectStep(a, this, m_set, std::move(step));
   };
   // Page moves jump ten rows, clamped at both ends. For example, from row 4 the prior page goes to
   // row 0 (max(0, -6)); with 25 records, from row 20 the next page goes to row 24 (min(24, 30)).
@@ -116,24 +193,13 @@
   // The query is closed before its SQL is replaced; an unposted edit from the other mode is
   // cancelled here.
   closeQuery();
+  const GridMode& mode = ModeOf(inputWidths);
   QStringList fields;
-  QString editable;
-  if (inputWidths) {
-    fields = {QStringLiteral("FieldID"), QStringLiteral("DisplayName"), QStringLiteral("DefaultInputWidth"),
-              QStringLiteral("InputWidth")};
-    m_gridModel->setHeaderCaption(QStringLiteral("DisplayName"), QStringLiteral("字段名"));
-    m_gridModel->setHeaderCaption(QStringLiteral("DefaultInputWidth"), QStringLiteral("默认显示宽度"));
-    m_gridModel->setHeaderCaption(QStringLiteral("InputWidth"), QStringLiteral("显示宽度"));
-    editable = QStringLiteral("InputWidth");
-    m_set->setSql(FastInputWidthsSql());
-  } else {
-    fields = {QStringLiteral("FieldID"), QStringLiteral("DefaultDisplayName"), QStringLiteral("DisplayName")};
-    m_gridModel->setHeaderCaption(QStringLiteral("DefaultDisplayName"), QStringLiteral("默认显示名"));
-    m_gridModel->setHeaderCaption(QStringLiteral("DisplayName"), QStringLiteral("显示名"));
-    editable = QStringLiteral("DisplayName");
-    m_set->setSql(FieldCaptionsSql());
-  }
-  m_gridModel->setHeaderCaption(QStringLiteral("FieldID"), QStringLiteral("序号"));
+  for (const GridColumn& column : mode.columns) {
+    fields << column.field;
+    m_gridModel->setHeaderCaption(column.field, column.caption);
+  }
+  m_set->setSql(mode.sql());
   m_gridModel->setVisibleFields(fields);
   try {
     m_set->open();
@@ -146,7 +212,8 @@
   // the swap, and on the first call it is null.
   for (int c = 0; c < fields.size(); ++c) {
     QAbstractItemDelegate* old = cxGridSet->itemDelegateForColumn(c);
-    cxGridSet->setItemDelegateForColumn(c, fields[c] == editable ? nullptr : new ReadOnlyColumnDelegate(cxGridSet));
+    const bool readOnly = fields[c] != mode.editable;
+    cxGridSet->setItemDelegateForColumn(c, readOnly ? new ReadOnlyColumnDelegate(cxGridSet) : nullptr);
     delete old;
   }
 }
@@ -174,8 +241,7 @@
     return;
   // Confirming with the query closed does nothing.
   if (!m_set->isOpen()) return;
-  const QString from = m_inputWidths ? QStringLiteral("DefaultInputWidth") : QStringLiteral("DefaultDisplayName");
-  const QString to = m_inputWidths ? QStringLiteral("InputWidth") : QStringLiteral("DisplayName");
+  const GridMode& mode = ModeOf(m_inputWidths);
   try {
     Transaction tx(m_conn);
     // A pending edit is posted first, inside the transaction, so it is not lost when the cursor
@@ -183,10 +249,9 @@
     postQuery();
     m_set->first();
     while (!m_set->eof()) {
-      m_set->edit();
       // Every row gets its default copied over; for example, in width mode a row with
       // DefaultInputWidth 80 and InputWidth 120 ends with InputWidth 80.
-      m_set->setValue(to, m_set->value(from));
+      SetRowToDefault(*m_set, mode);
       m_set->post();
       m_set->next();
     }
